Work started off the event loop promises that a result which arrives when the loop is gone goes to its discard, so that whatever it holds can be released. The tests do not check this. They cover a result that was given up while the loop still runs, but not one that is ready only after the application object has been destroyed.

Please add a test for that end of the program. The work must finish strictly after the application is gone, its discard must receive the value, and a failure should show whether the value was lost or wrong.

The discard case I have in the tests waits with `QTest::qWaitFor` until `discarded` holds 7, so the event loop is alive the whole time. That covers a result nobody takes any more. `offLoop` documents a second way to the discard: the result comes when the loop is gone. There the worker's attempt to post to the loop returns false, and the worker calls the discard itself. A regression on that path would leak a late connection or handle without any test noticing.

This case cannot run inside the test process. It needs the application object to be destroyed while work is pending, and `main` keeps its `QCoreApplication` alive around `QTest::qExec`. The program already has a pattern for this: `main` compares `argv[1]` with `kChildFlag` and becomes a small child program instead of the test runner. I follow that pattern with a second flag, `kLateChildFlag`, and a second child function, `runLateChild`.

I considered giving the existing child a discard and a shorter sleep, but that child exists to show that the program ends while work is still running, and the two aims conflict. A sleep would also make the order a guess: on a slow machine the work could finish while the loop is still there, and the test would then exercise a different path. So the work waits on a `std::shared_future` that the child fulfils only after the scope holding `app` has closed. The order is then fixed by construction.

The child still runs `app.exec()` and quits it through a zero timer, so it has the real shape of a program whose loop ran and ended. `pending` lives in the same scope as `app` and disappears with it, which is fine because the worker holds its own copy of the slot. After the scope, `loopGone.set_value()` lets the work return 7, and the child waits at most 5 seconds for the discard to report a value.

The lifetime of that report needs care. The discard runs on a detached thread, and the main thread may wake from the future and leave the function while `set_value` is still returning on the worker. A promise on the stack captured by reference could then be destroyed under the worker. I therefore keep the promise in a `std::shared_ptr` that the discard captures by value. `std::function` needs a copyable callable, and both the shared pointer and the shared future satisfy that.

The exit code carries the verdict, since the parent cannot look into the child. If the discard receives 7, the child returns 0. If nothing arrives within 5 seconds, it returns 1, and if another value arrives, say 0, it returns 2. Today `main` does not know `--finish-work-after-loop`, so with that argument it goes past the `kChildFlag` comparison and on to `QTest::qExec`; with the new branch it returns the result of `runLateChild`.

The parent test starts the child in the same way as the neighbouring case, with `QCoreApplication::applicationFilePath()` and the flag. It allows 10000 ms for the child to finish, which is longer than the child's own 5 second wait, so a lost value shows up as exit code 1 and not as a bare time-out of the parent. It checks `exitStatus` before `exitCode`, because a crash during teardown would make the code meaningless.

What the test pins down is that the value reaches the discard once the application is gone. I do not assert which thread the discard runs on: that follows from how `offLoop` is written today, but the documented promise is only that the result gets there. The case relies on the post to the loop being refused after the application is destroyed, which is what its declaration says. The other additions are the headers for the future and the shared pointer.

@@ -12,12 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 const char kChildFlag[] = "--end-while-work-runs";
+const char kLateChildFlag[] = "--finish-work-after-loop";
 
 QCoro::Task<int> awaitShared(Async::Shared<int> slot)
 {
@@ -37,6 +40,32 @@
     Async::Shared<int> pending = Async::offLoop(std::move(slow));
     QTimer::singleShot(50, &app, &QCoreApplication::quit);
     return app.exec();
+}
+
+// The application object is gone before the work is done, so the result has no
+// loop to come back to. Ends with 0 when the discard got it, 1 when nothing
+// came, 2 when the value was another.
+int runLateChild(int argc, char **argv)
+{
+    std::promise<void> loopGone;
+    // Shared with the worker, which may still be in set_value when main returns.
+    auto discarded = std::make_shared<std::promise<int>>();
+    std::future<int> late = discarded->get_future();
+    {
+        QCoreApplication app(argc, argv);
+        std::function<int()> work = [gone = loopGone.get_future().share()] {
+            gone.wait();
+            return 7;
+        };
+        std::function<void(int)> discard = [discarded](int value) { discarded->set_value(value); };
+        Async::Shared<int> pending = Async::offLoop(std::move(work), std::move(discard));
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        app.exec();
+    }
+    loopGone.set_value();
+    if (late.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return 1;
+    return late.get() == 7 ? 0 : 2;
 }
 
 } // namespace
@@ -82,6 +111,17 @@
         QVERIFY(QTest::qWaitFor([&] { return discarded.load() == 7; }, 15000));
     }
 
+    void resultAfterTheLoopIsGoneGoesToDiscard()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLateChildFlag)});
+        QVERIFY(child.waitForStarted());
+        // Longer than the child's own wait, so that its exit code tells.
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     void programEndsWithoutWaitingForTheWork()
     {
         QProcess child;
@@ -98,6 +138,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kLateChildFlag) == 0)
+        return runLateChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestOffLoop test;
     return QTest::qExec(&test, argc, argv);
